The sprite tests draw only alpha masks filled from a square, and they compare the direct blit with cairo only at device scale 1. A sprite can also be an ARGB32 image that keeps its own colours, and HiDPI screens use scale 2. A fault in either would go unnoticed. Please cover blurring, painting and blitting an image sprite, and compare the blit with cairo at scales 1 and 2 for both kinds of sprite. Also check that a blit lands on the nearest device pixel at scale 2, and that the cache keeps the two scales apart. Existing checks should stay as strict as they are.

A `Sprite` holds one of two things in its `mask`: an A8 shape that is tinted when painted, or an ARGB32 image that is painted in its own colours. The tests build their sprites with `makeBlurredSprite(square(...), ...)`, which yields the A8 kind. The image kind therefore has a documented contract in `Sprite::paint`, in `blitSprite` and in `gaussianBlur`, but no check here holds any of them to it.

The second gap is the device scale. `BlurSpreadsTheEdgeOverThreeSigmas` already loops over scales 1 and 2, but the comparison of the blit with cairo makes one sprite at scale 1 and two 40 by 40 surfaces with no device scale set. On such a surface logical and device pixels coincide. A blit that forgot to multiply a position by the scale would still put the sprite at (10, 12), exactly where cairo puts it, and the test would pass.

I see these as one job, because both are variants of the same sprite that the fast path has to treat correctly. What they share is a way to make an image sprite at a chosen scale, so I start with a small helper next to `square`. It creates an ARGB32 surface of `side * scale` pixels, sets the device scale on it, and fills the left half blue and the right half green.

Two colours are worth the extra lines. With a single colour, a blit that mirrored the image or read from the wrong column could look right. With blue on the left and green on the right, the place where they meet is known, and neither colour contains red. That lets me pass red as the tint and see at once if it leaks into an image. The helper leaves `originX` and `originY` at 0, since an unblurred image needs no margin, and that keeps the arithmetic in the tests easy to follow.

For painting, I mirror the existing tint test: a 10 px image goes to (15, 15) at opacity 0.5 on an empty 40 by 40 target. The image covers x from 15 to 25 and the halves meet at x = 20, so columns 17 and 22 lie inside the blue and the green. Each should have an alpha near 128 and its own channel near 128, since the surface is premultiplied. The other colour channels should be exactly 0. If the image were treated as a mask and tinted with 0xFFFF0000, the red channel would be about 128 and the check on it would fail.

For blurring, `gaussianBlur` promises to work on every channel of an ARGB32 surface. I blur a 40 px image with sigma 3 and read two pixels in row 20. Pixel 20 has its centre half a pixel into the green, so an ideal Gaussian gives about 144 for green and 111 for blue. Both fit within 128 plus or minus 30, which leaves room for the box passes that approximate the Gaussian.

The alpha at that seam should stay at 250 or more, because both halves are opaque and the outer edge is about 20 px away. The other pixel, in column 10, has its centre 9.5 px from the seam and 10.5 px from the left edge. Both distances exceed three sigmas, which are 9 px here, so the pixel should still be almost pure blue. Together the two reads tell a real blur of each channel from one that handles only the alpha or smears colour too far.

The blit comparison is where the existing test needs reshaping. I considered copying its body for images, and again for scale 2, but that would leave several nearly identical pixel loops. Instead the body becomes `expectBlitMatchesPaint`, which takes the sprite and the scale, and the test keeps its name and calls the helper for both kinds at both scales. The background colour, the position, the tint, the opacity of 0.7 and the limit of two steps per channel all stay as they are.

The surfaces have to grow with the scale, and so do the loops. At scale 2 they are 80 by 80 device pixels, and a loop that still stopped at 40 would read only the top left quarter. The sprite at logical (10, 12) starts its shape at device pixel (20, 24), and a 12 px side reaches column 44, so part of it would lie outside that quarter. The bounds therefore become `40 * scale`, which at scale 1 gives the same 40 as before. I set the device scale before the contexts are created so that each context starts with it.

At both scales (10, 12) is a whole device pixel, so cairo has no reason to interpolate, and a tolerance of two remains a fair allowance for the rounding of two blending routines. The comment above the comparison mentions cairo's mask, which is no longer accurate when the sprite is an image, so I reword it to speak of `Sprite::paint`.

A comparison with cairo cannot cover fractional positions, because there cairo may interpolate while the blit is documented to snap its origin to the nearest device pixel. That needs its own test with direct expectations. At scale 2 the position (10.3, 12.1) is device (20.6, 24.2), so the nearest pixel is (21, 24). Rounding in logical pixels first would give (10, 12) and hence device column 20, so this input separates the two behaviours.

From (21, 24), a 24 device pixel image covers columns 21 to 44 and rows 24 to 47, with blue up to column 32 and green from column 33. I check that the pixels just outside two opposite corners are empty, that both sides of the seam have the right colour, and that the last pixel is covered. The colour checks allow two steps, because I have no need to fix the exact rounding of a full opacity blend.

The cache belongs here too, since its key includes the device scale. The calls to it around the end of the existing cache test pass scale 1. If the scale were dropped from the key, a window moved to a HiDPI screen would get a mask at half the resolution it needs. I ask for the same shape, size and blur at scales 1, 2, 1, 2, and expect a width of 16 times the scale each time, because 10 px plus a margin of 3 on both sides is 16. At the end the cache should hold two sprites and have made two.

All of this uses functions that the sprite and fast paint headers already declare, so nothing outside the tests has to change. The expectations come from what those headers promise and from the tolerances the tests already use. The failure output needs a little care, as a shared helper reports the same line for each call, so the loop adds a trace with the scale, and the helper's message names the kind of sprite from its surface format.

@@ -30,6 +30,23 @@
     cairo_rectangle(cr, 0, 0, side, side);
     cairo_fill(cr);
   };
+}
+
+// An ARGB32 sprite with no margin: the left half is blue and the right half green, so a mirrored
+// or tinted image shows. Neither colour has any red in it.
+Sprite imageSprite(int side, int scale) {
+  Sprite s;
+  s.mask.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side * scale, side * scale));
+  cairo_surface_set_device_scale(s.mask.get(), scale, scale);
+  tk::CairoContext cr(cairo_create(s.mask.get()));
+  cairo_set_source_rgb(cr.get(), 0, 0, 1);
+  cairo_rectangle(cr.get(), 0, 0, side / 2.0, side);
+  cairo_fill(cr.get());
+  cairo_set_source_rgb(cr.get(), 0, 1, 0);
+  cairo_rectangle(cr.get(), side / 2.0, 0, side / 2.0, side);
+  cairo_fill(cr.get());
+  cairo_surface_flush(s.mask.get());
+  return s;
 }
 
 TEST(Sprites, BlurSpreadsTheEdgeOverThreeSigmas) {
@@ -48,6 +65,21 @@
   const Sprite sharp = makeBlurredSprite(square(10), 10, 10, 0.2, 1);
   EXPECT_EQ(alphaAt(sharp, 9.5, 5), 255);
   EXPECT_EQ(alphaAt(sharp, 10.5, 5), 0) << "below half a pixel nothing is blurred";
+}
+
+TEST(Sprites, BlurringAnImageMixesItsColours) {
+  const Sprite s = imageSprite(40, 1);
+  gaussianBlur(s.mask.get(), 3);
+  cairo_surface_flush(s.mask.get());
+  const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s.mask.get()));
+  const std::uint32_t seam = px[20 * 40 + 20];
+  EXPECT_GE(seam >> 24, 250u) << "opaque on both sides of the seam";
+  EXPECT_NEAR((seam >> 8) & 255, 128, 30);
+  EXPECT_NEAR(seam & 255, 128, 30);
+  // More than three sigmas from both the seam and the left edge.
+  const std::uint32_t blue = px[20 * 40 + 10];
+  EXPECT_GE(blue & 255, 250u);
+  EXPECT_LE((blue >> 8) & 255, 3u);
 }
 
 TEST(Sprites, PaintingTintsTheMask) {
@@ -65,6 +97,23 @@
   EXPECT_NEAR((centre >> 16) & 255, 128, 2) << "premultiplied red";
   EXPECT_EQ(centre & 0xFFFF, 0u);
   EXPECT_EQ(px[2 * 40 + 2], 0u);
+}
+
+TEST(Sprites, PaintingAnImageKeepsItsOwnColours) {
+  const Sprite s = imageSprite(10, 1);
+  tk::CairoSurface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40));
+  tk::CairoContext cr(cairo_create(target.get()));
+  s.paint(cr.get(), 15, 15, 0xFFFF0000, 0.5);
+  cairo_surface_flush(target.get());
+  const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(target.get()));
+  // The halves meet at x = 20.
+  const std::uint32_t blue = px[20 * 40 + 17], green = px[20 * 40 + 22];
+  EXPECT_NEAR(blue >> 24, 128, 2);
+  EXPECT_NEAR(blue & 255, 128, 2) << "premultiplied blue";
+  EXPECT_EQ(blue & 0xFFFF00, 0u) << "the red passed in is not used";
+  EXPECT_NEAR(green >> 24, 128, 2);
+  EXPECT_NEAR((green >> 8) & 255, 128, 2) << "premultiplied green";
+  EXPECT_EQ(green & 0xFF00FF, 0u);
 }
 
 // Holds two sprites. `made` counts the misses: 10 and 12 are made, 10 is found again, and 10 under
@@ -92,6 +141,18 @@
   EXPECT_EQ(made, 4) << "dropped before";
 }
 
+TEST(Sprites, TheCacheKeepsDeviceScalesApart) {
+  SpriteCache cache;
+  for (int scale : {1, 2, 1, 2}) {
+    const Sprite& s = cache.get(1, 10, 1, scale, [&](double size, double sigma) {
+      return makeBlurredSprite(square(size), size, size, sigma, scale);
+    });
+    EXPECT_EQ(cairo_image_surface_get_width(s.mask.get()), (10 + 6) * scale);
+  }
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.made(), 2);
+}
+
 }  // namespace
 }  // namespace tk::map
 
@@ -127,13 +188,13 @@
   EXPECT_EQ(pixelAt(s.get(), 47, 26), 0u);
 }
 
-// Draws the same sprite through cairo's mask and through the direct blit, then compares all four
-// channels of every pixel. The position is in whole pixels, and the shared opaque background makes
-// the blending count, not just the sprite's own colour.
-TEST(FastPaint, ASpriteBlitMatchesCairosMaskAtWholePixels) {
-  const Sprite sprite = makeBlurredSprite(square(12), 12, 12, 2, 1);
-  tk::CairoSurface a(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40));
-  tk::CairoSurface b(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40));
+// Draws the same sprite through cairo, with Sprite::paint, and through the direct blit, then
+// compares all four channels of every pixel. The position is in whole pixels at either scale, and
+// the shared opaque background makes the blending count, not just the sprite's own colour.
+void expectBlitMatchesPaint(const Sprite& sprite, int scale) {
+  tk::CairoSurface a(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40 * scale, 40 * scale));
+  tk::CairoSurface b(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40 * scale, 40 * scale));
+  for (cairo_surface_t* s : {a.get(), b.get()}) cairo_surface_set_device_scale(s, scale, scale);
   tk::CairoContext ca(cairo_create(a.get())), cb(cairo_create(b.get()));
   for (cairo_t* c : {ca.get(), cb.get()}) {
     cairo_set_source_rgb(c, 0.2, 0.4, 0.6);
@@ -142,14 +203,40 @@
   sprite.paint(ca.get(), 10, 12, 0xFFFFC040, 0.7);
   blitSprite(cb.get(), sprite, 10, 12, 0xFFFFC040, 0.7);
   int worst = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
+  for (int y = 0; y < 40 * scale; ++y) {
+    for (int x = 0; x < 40 * scale; ++x) {
       const std::uint32_t p = pixelAt(a.get(), x, y), q = pixelAt(b.get(), x, y);
       for (int sh : {0, 8, 16, 24}) worst = std::max(worst, std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)));
     }
   }
   // Leaves a difference of two steps out of 255 for rounding between the two ways of blending.
-  EXPECT_LE(worst, 2);
+  const bool image = cairo_image_surface_get_format(sprite.mask.get()) == CAIRO_FORMAT_ARGB32;
+  EXPECT_LE(worst, 2) << (image ? "an image" : "a tinted mask");
+}
+
+TEST(FastPaint, ASpriteBlitMatchesCairosMaskAtWholePixels) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    expectBlitMatchesPaint(makeBlurredSprite(square(12), 12, 12, 2, scale), scale);
+    expectBlitMatchesPaint(imageSprite(12, scale), scale);
+  }
+}
+
+// At scale 2, (10.3, 12.1) is (20.6, 24.2) in device pixels, so the image starts at (21, 24) and
+// covers 24 pixels each way. Rounding in logical pixels would start it at column 20.
+TEST(FastPaint, ABlitLandsOnTheNearestDevicePixel) {
+  tk::CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 80));
+  cairo_surface_set_device_scale(s.get(), 2, 2);
+  tk::CairoContext cr(cairo_create(s.get()));
+  blitSprite(cr.get(), imageSprite(12, 2), 10.3, 12.1, 0xFFFF0000, 1);
+  EXPECT_EQ(pixelAt(s.get(), 20, 24), 0u);
+  EXPECT_EQ(pixelAt(s.get(), 21, 23), 0u);
+  EXPECT_NEAR(pixelAt(s.get(), 21, 24) & 255, 255, 2) << "the first blue pixel";
+  EXPECT_NEAR(pixelAt(s.get(), 32, 24) & 255, 255, 2) << "the last blue column";
+  EXPECT_NEAR((pixelAt(s.get(), 33, 24) >> 8) & 255, 255, 2) << "the first green column";
+  EXPECT_NEAR((pixelAt(s.get(), 44, 47) >> 8) & 255, 255, 2) << "the last green pixel";
+  EXPECT_EQ(pixelAt(s.get(), 45, 47), 0u);
+  EXPECT_EQ(pixelAt(s.get(), 44, 48), 0u);
 }
 
 }  // namespace
